With two editors open, a file dialog opened from another file dialog's completion can end up belonging to the wrong editor. If the user clicks in a second window while the first one's dialog is open, the follow-up dialog is attached to that second window. It should belong to the window whose dialog has just reported, without changing which window counts as last active afterwards.

DialogOwner answers with gLastActive whenever it is set, and otherwise falls back to the newest open window. That works when the request for a dialog comes straight from a click or a key, because the window that handled the input has just become the last active one. It does not work for a completion. PollDialogs calls Poll on each dialog from a timer, and Poll runs the completion when the dialog ends. Nothing there tells DialogOwner which window is being polled. The platform's file prompt goes through DialogOwner and has no window of its own to pass, so a completion that prompts again gets whichever window happens to be last active.

Take window B, opened first, and window A, opened second. The user opens a dialog from B, clicks in A while the dialog is up, and then picks a file. B's PollDialogs runs the completion while gLastActive is A, so a second prompt goes to A: StartFileDialog parents it to A's top-level window and stores it in A's mDialogs. Closing A then ends a dialog that B is waiting for. With the new code gLastActive is B during the poll, so the second dialog goes to B, and gLastActive is A again afterwards. If neither window has had any input, today's answer during B's completion is A, the newest window; it becomes B.

Simply assigning gLastActive in PollDialogs would be wrong, because the timer of every window polls, and the last timer to fire would replace the user's real choice. The assignment has to be temporary, so I use a small scope object that remembers the previous value and puts it back. Wrapping the completion in another lambda would also work, but it would have to deal with an empty std::function. A scope around the calls that may report leaves the completion itself alone. StartFileDialog needs the scope too, since a dialog that cannot start reports "cancelled" from inside Start, and that completion may also prompt again.

Restoring the value needs some care. A completion may close the window that was active before, and putting that pointer back would leave gLastActive pointing at a destroyed object. The scope therefore looks the pointer up in OpenWindows and stores null when it is gone, which also covers the case where there was no active window before. Nested scopes work as well: a StartFileDialog call on the same window inside a completion saves and restores that same window.

The comment in PollDialogs claims that finished dialogs are taken out before they report, but the loop erases them only after Poll returns. I correct it, since the index stays valid for a different reason: new dialogs are appended at the end. DialogOwner's comment also has to mention the reporting window. A test should open two windows, give input to one, let a dialog of the other finish with a completion that records DialogOwner, and check both that value and the one after the poll. A second case should use a program that cannot be started.

@@ -27,6 +27,26 @@
   return windows;
 }
 X11PlatformWindow* gLastActive = nullptr;
+
+// Makes a window the last active one while its file dialogs may report, so that a dialog opened by
+// a completion belongs to the same window. Afterwards the window that was active before is so again.
+class ActiveWindowScope
+{
+public:
+  explicit ActiveWindowScope(X11PlatformWindow* window) : mPrevious(gLastActive) { gLastActive = window; }
+  ~ActiveWindowScope()
+  {
+    // A completion may have closed the previous window, which is then no longer in the list.
+    const auto& windows = OpenWindows();
+    const bool stillOpen = std::find(windows.begin(), windows.end(), mPrevious) != windows.end();
+    gLastActive = stillOpen ? mPrevious : nullptr;
+  }
+  ActiveWindowScope(const ActiveWindowScope&) = delete;
+  ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+
+private:
+  X11PlatformWindow* mPrevious;
+};
 
 } // namespace
 
@@ -98,8 +118,8 @@
 
 X11PlatformWindow* X11PlatformWindow::DialogOwner()
 {
-  // Returns the window that last got a click, wheel, key or drop, otherwise the newest open
-  // window, otherwise null.
+  // Returns the window whose file dialog is reporting right now, otherwise the one that last got a
+  // click, wheel, key or drop, otherwise the newest open window, otherwise null.
   if (gLastActive)
     return gLastActive;
   const auto& windows = OpenWindows();
@@ -140,14 +160,17 @@
   // Dialogs are parented to the top-level window, which for an embedded view is the host's.
   request.parentWindow = mWindow->TopLevelWindow();
   auto dialog = std::make_unique<ZenityFileDialog>(std::move(request), std::move(done));
-  // A dialog that cannot start has already reported "cancelled".
+  // A dialog that cannot start has already reported "cancelled", from inside Start.
+  const ActiveWindowScope scope(this);
   if (dialog->Start())
     mDialogs.push_back(std::move(dialog));
 }
 
 void X11PlatformWindow::PollDialogs()
 {
-  // A completion may open another dialog, so finished ones are taken out before they report.
+  // Completions run inside Poll. One may open another dialog, which then belongs to this window
+  // and is appended to the list, so index i still names the dialog that has just reported.
+  const ActiveWindowScope scope(this);
   for (std::size_t i = 0; i < mDialogs.size();)
   {
     // i advances only when nothing was erased, so the element that moves into slot i is not
